The remote value tests leave two gaps. A comment in the relaunch test says a failed fetch changes nothing when values are already stored, but the test never makes a fetch fail. The table of single values also says little about where each accepted range ends. Please cover both range ends of the energy cap and the advert interval, and a too-high value for the inter and control side settings. Also pin that a rejected value or a failed fetch keeps what an earlier launch applied, not the default. Otherwise a reset to defaults could go unnoticed.

The relaunch test states more than it checks. Its comment reads "A fetch without the cap keeps it; a failed one changes nothing either", but what follows is a successful fetch that leaves out the energy cap, and the test ends with the checks on that fetch. The failed half of the sentence is only a promise. I want either a check behind it or a comment that stops claiming it, and the check is worth having.

The difference between "keeps the default" and "keeps what it had" matters here. In the table each row is its own launch with nothing stored, so a rejected cap is expected to read 20. Code that resets a bad value to 20 and code that leaves the setting alone both satisfy such a row. Only a launch that starts from a value other than the default can tell them apart, and the player would notice the difference as an energy cap that jumps.

The second gap is about ranges. KZFA declares 1 to 100 for the energy cap, 0 to 86400 seconds for the advert interval, and 0 to 1 for the rate type, the inter setting and the control side. It also says that a value outside its range leaves the setting as it was. The rows at the end of the table send "1" and empty text for the control side, and "30" and "soon" for the interval. None of those four sits just past a limit, so a comparison that lets in one value too many would not show in them.

For the energy cap I add both ends and their outer neighbours: "1" gives 1, "0" keeps 20, "100" gives 100 and "101" keeps 20. For the interval, "0" gives 0 and "-1" keeps 45, while "86400" gives 86400 and "86401" keeps 45. The accepted "0" is the most interesting of these, because a reader might treat zero as missing. The inter setting gets "1" and "2", and the control side gets "2". Since each row lists all five settings, these rows also show that a value does not land in a neighbouring field.

I take the limits as inclusive. The rate type and control side ranges end at 1 and 1 is a meaningful choice for both, while the relaunch test already replaces a stored 1 with an explicit 0 for the inter setting, which is the lower end of its range. I write the expected numbers out instead of reading them from the range constants. A test that computes its expectation from the constant would follow any accidental change to it and still pass.

The stored case needs its own test rather than more table rows. A row would need a starting state, a second launch and a second set of expectations, and most rows would leave those empty. The new test first applies a cap of 30, inter 1 and rate type 1. It then launches again and sends a cap of "101", a rate type of "abc" and a valid control side of "1". The cap must read 30, the rate type 1 and the control side 1, so two bad values do not hold back the good one beside them. Inter is left out of that fetch and must still be 1.

For example, with 30 stored and "101" fetched, code that fell back to the default would report 20. The table row for "101" accepts that 20, because 20 is also where its launch starts. The new test expects 30 and fails.

After that I launch a third time and read the cap before any fetch completes. This shows that the rejected "101" did not reach the store either, which the running component alone could not prove. Then the fetch fails while carrying a cap of "50" and inter "0", both of which would be valid on success. The cap must remain 30 and inter 1, so the check shows that the values are ignored and not merely absent.

Launching again takes four calls in a fixed order: destroy the old bridge, step a frame so it is really gone, reopen the store, and boot. If the step were missing, the new bridge would be a second instance and destroy itself. The new test needs the sequence twice and the relaunch test already has it once, so I move it into a helper, Relaunch, together with the comment that explains the step. The relaunch test then does the same calls in the same order.

The helper deliberately stops before the dependency check, so each test still decides when the check and the fetch finish, and can look at the stored values first. The comment about the failed fetch now points to the new test. I do not assert the wording of the log line for a rejected value, because the exact text still has to be checked and the kept setting is what matters to the game. The existing checks stay as they are.

@@ -29,6 +29,17 @@
     std::thread::id doneThread;
 };
 
+// Quits and launches again: a new bridge over the same store. Neither the dependency check nor a
+// fetch of the new launch has completed yet.
+void Relaunch(test::BridgeLaunch& launch) {
+    eng::Destroy(launch.bridge().gameObject());
+    // The old bridge must be gone before the next Boot, or the new one would be a second instance
+    // and destroy itself.
+    launch.hw.Step();
+    launch.hw.RestartStore();
+    launch.Boot();
+}
+
 TEST_F(RemoteConfigTest, StartLogsAppOpenAndFetchesWithZeroCacheAge) {
     EXPECT_EQ(fakes.analytics.events(), std::vector<std::string>{"<app_open>"});
     EXPECT_EQ(fakes.remote.fetches, 1);
@@ -90,6 +101,18 @@
         {"game_control_side", "", 0, 0, 0, 20, 45},
         {"game_time_show_ad", "30", 0, 0, 0, 20, 30},
         {"game_time_show_ad", "soon", 0, 0, 0, 20, 45},
+        // Both ends of a range are accepted; one step past an end keeps the default.
+        {"game_max_energy", "1", 0, 0, 0, 1, 45},
+        {"game_max_energy", "0", 0, 0, 0, 20, 45},
+        {"game_max_energy", "100", 0, 0, 0, 100, 45},
+        {"game_max_energy", "101", 0, 0, 0, 20, 45},
+        {"game_allow_inter", "1", 0, 1, 0, 20, 45},
+        {"game_allow_inter", "2", 0, 0, 0, 20, 45},
+        {"game_control_side", "2", 0, 0, 0, 20, 45},
+        {"game_time_show_ad", "0", 0, 0, 0, 20, 0},  // a given 0 is not a missing value
+        {"game_time_show_ad", "-1", 0, 0, 0, 20, 45},
+        {"game_time_show_ad", "86400", 0, 0, 0, 20, 86400},  // one day
+        {"game_time_show_ad", "86401", 0, 0, 0, 20, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
@@ -178,13 +201,7 @@
     launch.hw.Step();
     ASSERT_EQ(launch.bridge().GetMaxEnergy(), 30);
 
-    // Quit and launch again: a new bridge over the same store, no fetch yet.
-    eng::Destroy(launch.bridge().gameObject());
-    // The old bridge must be gone before the next Boot, or the new one would be a second instance
-    // and destroy itself.
-    launch.hw.Step();
-    launch.hw.RestartStore();
-    launch.Boot();
+    Relaunch(launch);
     // Neither the check nor a fetch has completed in this launch, so the 30 can only come from the
     // store.
     EXPECT_EQ(launch.bridge().GetMaxEnergy(), 30);
@@ -192,7 +209,7 @@
     EXPECT_EQ(launch.bridge().GetRateType(), 1);
     EXPECT_EQ(launch.bridge().LogControl(), 1);
 
-    // A fetch without the cap keeps it; a failed one changes nothing either.
+    // A fetch without the cap keeps it; the next test covers a failed one.
     launch.fakes.analytics.CompleteCheckOnWorker(DependencyStatus::Available);
     // Leaves out the energy cap and sends an explicit 0. The cap stays at the stored 30 instead of
     // dropping to 20, while the 0 replaces the stored 1: absent and zero are different things.
@@ -202,4 +219,35 @@
     EXPECT_EQ(launch.fa().AllowInter, 0);
 }
 
+// With values stored by an earlier launch, keeping a setting means keeping the stored value; a
+// fall back to the default would show here.
+TEST(RemoteConfig, RejectedValuesAndFailedFetchesKeepWhatAnEarlierLaunchApplied) {
+    test::BridgeLaunch launch;
+    launch.fakes.analytics.CompleteCheckOnWorker(DependencyStatus::Available);
+    launch.fakes.remote.CompleteFetchOnWorker(
+        {{"game_max_energy", "30"}, {"game_allow_inter", "1"}, {"game_rate_type", "1"}});
+    launch.hw.Step();
+    ASSERT_EQ(launch.bridge().GetMaxEnergy(), 30);
+
+    // Two bad values next to a good one, which must still be applied.
+    Relaunch(launch);
+    launch.fakes.analytics.CompleteCheckOnWorker(DependencyStatus::Available);
+    launch.fakes.remote.CompleteFetchOnWorker(
+        {{"game_max_energy", "101"}, {"game_rate_type", "abc"}, {"game_control_side", "1"}});
+    launch.hw.Step();
+    EXPECT_EQ(launch.bridge().GetMaxEnergy(), 30);
+    EXPECT_EQ(launch.bridge().GetRateType(), 1);
+    EXPECT_EQ(launch.bridge().LogControl(), 1);
+    EXPECT_EQ(launch.fa().AllowInter, 1);
+
+    Relaunch(launch);
+    EXPECT_EQ(launch.bridge().GetMaxEnergy(), 30) << "the rejected value must not reach the store";
+    launch.fakes.analytics.CompleteCheckOnWorker(DependencyStatus::Available);
+    launch.fakes.remote.CompleteFetchOnWorker({{"game_max_energy", "50"}, {"game_allow_inter", "0"}},
+                                              LastFetchStatus::Failure, {false, true, false});
+    launch.hw.Step();
+    EXPECT_EQ(launch.bridge().GetMaxEnergy(), 30);
+    EXPECT_EQ(launch.fa().AllowInter, 1);
+}
+
 }  // namespace
